The CPU part of the trend benchmark ends with one median ratio of chart to monitor, so a close verdict looks as firm as a clear one. The closing summary should also show how far the rounds spread, how many met the goal, and the typical cost per cycle. It should say so when rounds fall on both sides of the goal. The existing verdict and exit status stay.

Each CPU round yields two figures: the ratio of the CPU loads, `cLoad / mLoad`, and `perCycle`, which divides each window's CPU time by its completed cycles before comparing them. Only the load ratio goes into `ratios`. After the last round the program sorts that vector, takes the element at `ratios.size() / 2` and prints it against the goal of 1.300. `perCycle` appears in the round's table row and is then dropped, so a reader has to work out the spread and the typical cost per cycle from the table by eye.

This matters most near the goal. Take five rounds with load ratios 1.210, 1.240, 1.290, 1.350 and 1.410. The present summary is a median of 1.290 and "met", exactly what five rounds at 1.290 would give, although two of the five rounds miss the goal. With the new summary the same verdict is followed by a range of 1.210 to 1.410, within the goal in 3 of 5 rounds, and a remark that the rounds fall on both sides of it. The per-cycle figure covers a different blind spot. If the monitor spends 0.40 s on 200 cycles and the chart 0.44 s on 176 cycles in the same wall time, the load ratio is 1.10, while the cost per cycle is 2.5 ms against 2.0 ms, a ratio of 1.25. A chart that completes fewer cycles can therefore look cheaper than it is.

I keep the median as the only judge. Judging by the worst round would let one disturbed round fail the benchmark, and a goal for the per-cycle ratio would be a new requirement that nothing here states. The additional figures are therefore information only. The existing verdict line keeps its wording, the new lines come after it, and the return statement still tests `cpuRatio`, so the exit status follows the same rule as before.

The sorted `ratios` already hold the extremes at `front()` and `back()`, so only the per-cycle values need a vector of their own. I sort that one separately, which means its median may come from another round than the median load ratio. That is acceptable, because each line describes its own quantity. The count uses `<= 1.3`, the same comparison as the verdict, so a round exactly at the goal counts as met in both.

With a single round, the lowest, median and highest values coincide, the count is 0 or 1 of 1, and the remark about disagreement stays away. It also stays away when all rounds agree. For an even number of rounds the present index picks the upper of the two middle values, and I use the same index for the per-cycle median. A check with fixed ratios should pin down the count at exactly 1.3 and the remark for mixed and unanimous rounds. The comment at the top that describes the CPU part should mention the new figures too.

@@ -5,7 +5,8 @@
 //     cycle rate is fed into the history (goal: peak <= 1.5 x the minute);
 //   CPU: the chart with all 13 lines against the plain analog monitor, each
 //     shown and polling at the full cycle rate for the same time, rounds
-//     alternating (goal: chart <= 1.3 x the monitor);
+//     alternating (goal: chart <= 1.3 x the monitor in the median round),
+//     with the spread of the rounds and the cost per completed cycle;
 //   refresh: one redraw of the chart (history read, picture made, painted)
 //     with 13 lines over the 1 h window, live and while zooming and panning,
 //     median and 99th percentile (goal: both <= 30 ms); and the 1 min window
@@ -304,7 +305,8 @@
     // CPU: monitor and chart alternately, the same time each.
     std::printf("%5s %12s %12s %12s %12s %12s %8s\n", "round", "monitor /s", "monitor cpu", "chart /s",
                 "chart cpu", "per cycle", "ratio");
-    std::vector<double> ratios;
+    std::vector<double> ratios;    // of the CPU loads, one per round
+    std::vector<double> perCycles; // of the CPU time per completed cycle
     for (int r = 1; r <= rounds; ++r) {
         // Every other round the chart goes first, so a drifting machine load
         // weighs on both alike.
@@ -321,13 +323,27 @@
         const double perCycle = (c.cpu / double(std::max<quint64>(1, c.cycles))) /
                                 (m.cpu / double(std::max<quint64>(1, m.cycles)));
         ratios.push_back(cLoad / mLoad);
+        perCycles.push_back(perCycle);
         std::printf("%5d %12.1f %11.1f%% %12.1f %11.1f%% %12.3f %8.3f\n", r, double(m.cycles) / m.wall,
                     100 * mLoad, double(c.cycles) / c.wall, 100 * cLoad, perCycle, cLoad / mLoad);
     }
     std::sort(ratios.begin(), ratios.end());
+    std::sort(perCycles.begin(), perCycles.end());
     const double cpuRatio = ratios[ratios.size() / 2];
     std::printf("CPU ratio chart/monitor, median %.3f (goal <= 1.300): %s\n", cpuRatio,
                 cpuRatio <= 1.3 ? "met" : "NOT met");
+    // How far the rounds agree with that verdict; the median alone decides.
+    const int within =
+        int(std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= 1.3; }));
+    std::printf("CPU ratio over the rounds %.3f to %.3f, within the goal in %d of %d\n", ratios.front(),
+                ratios.back(), within, rounds);
+    if (within > 0 && within < rounds)
+        std::printf("the rounds fall on both sides of the goal: longer or more rounds give a firmer "
+                    "verdict\n");
+    // The chart may complete fewer cycles than the monitor in the same
+    // time, which makes its load look lighter than its cycles are.
+    std::printf("CPU per cycle chart/monitor, median %.3f, over the rounds %.3f to %.3f (no goal)\n",
+                perCycles[perCycles.size() / 2], perCycles.front(), perCycles.back());
     DisconnectFromSim(data);
     return rssRatio <= 1.5 && cpuRatio <= 1.3 ? 0 : 2;
 }
